The download tests only ever run one download of the report per test: one saves it, the other cancels it. Nothing checks that the report link still works afterwards, so state left over from an earlier download would go unnoticed. Please cover a person who cancels the Save As dialog and then downloads the report again, and a person who saves the report twice in a row under different names. Each save should get its own dialog, notice and complete file, and the second must leave the first file intact. The existing report checks must stay as strict as they are.

The two report tests each perform one download. `TheReportLinkSavesThroughSaveAsAndEndsWithTheNotice` clicks the link, saves under `saved.xlsx`, reads the notice and compares the bytes. `ACancelledDownloadWritesNothingAndShowsNoNotice` clicks, cancels, and checks that Documents is unchanged. Neither clicks the link a second time in the same frame, so both only describe a browser that has not downloaded anything yet.

That is a real gap, because a download involves state that outlives the click: a dialog owned by the frame, a file in the engine's folder, and probably some record of the download in the shell or the runtime. If a cancel left such a record behind in a way that blocked the next request, both present tests would still pass. The same is true if the end of a first save suppressed the notice of a second one.

Two sequences cover this without inventing new behaviour. The first is cancel, then save: the link must ask again, propose Documents and the report's name again, and produce the whole file and the notice. The second is save, then save under another name: each download must have its own dialog and notice, and the first file must survive the second. Both follow from what the single-download tests already establish about one click.

Writing these with the present structure would mean copying the same block several more times. Each test declares an atomic `done`, starts a thread called `hand`, sets `done` at its end, pumps for up to 30000 ms and joins. The block is easy to get subtly wrong, for example by leaving out the join. I therefore move it into a fixture function, `RunHand`, which takes the description, the work and an optional timeout that defaults to the same 30000 ms.

The thread has to stay. The dialogs run their own loops on the UI thread, which is also the test's thread, so whoever answers them must be somewhere else while the test pumps. `RunHand` keeps the present order: start the hand, pump until it reports that it is done, record a failure on a timeout, then join in either case. Joining before returning also makes it safe for the work to write into locals of the caller.

On top of it I put two small actions, `SaveReport` and `CancelReport`, named after what a person does. `SaveReport` also holds the checks that belong to every successful save: the proposed name, the notice, the bytes and an empty engine folder. These are all expectations the first test has now, so that test loses none of them, and the new sequences get the same strictness for each of their saves.

A fatal assertion cannot be used in `SaveReport`, because it returns a value. Today the first test stops at `ASSERT_TRUE(save_as.shown)` when no dialog came, which avoids a string of follow-up failures. I keep that effect by returning early when `shown` is false and leaving the assertion to the caller. Every caller then asserts `shown`, so a missing dialog is still reported once as the cause.

The step between two downloads needs care. `AnswerSaveAs` posts the cancel to the dialog and returns, so the hand can be finished while the dialog is still closing. A click at that moment could hit a disabled frame, or the next lookup could find the old dialog. The cancel test already has the right wait: no window of the dialog class left and no file in the engine's folder. I give that wait a name, `DownloadIsOver`, and both new tests assert it before they click again.

For the cancel test the outcome is unchanged. It still prepares the person's own report in Documents, still waits for the dialog and the engine's file to go, still flushes the UI tasks, and still looks for `alert` in the executed scripts. Only the mechanics of clicking, cancelling and waiting move into the fixture. The proposed folder is compared with its earlier listing as before.

As an example, take a program in which a cancelled request makes the frame ignore later downloads. With the present tests the cancel case sees one dialog, no alert and an unchanged folder, and passes. In the new cancel-then-save case, `CancelReport` returns with `shown` true and `DownloadIsOver` holds, but the second click brings no dialog. `SaveReport` then returns with `shown` false and the test fails on that assertion. In a healthy program the same sequence ends with `after_cancel.xlsx` as the single file in the test's folder.

The second example is saving as `first.xlsx` and then as `second.xlsx`. The present tests never have two saved files, so a second download that moved or overwrote the first result would go unseen. The new case reads `first.xlsx` again after the second save, compares it with the served bytes, and expects two files in the folder. Checking only the second file would miss that kind of damage.

I leave one check out on purpose. After a save into a folder of the test's own, the system's file dialog may apply its own rules about recently used folders, so I do not assert the proposed folder of the second of two saves. After a cancel nothing has been saved elsewhere, and there I do assert that Documents is proposed again. The proposed name is checked in both sequences, since the person's choice of another name must not replace it.

Both sequences use the report link and not a direct load of an address. A real click is what the header comment promises, and it means the second download starts from a person's action just like the first. It also shows that the frame takes input again once the dialogs are gone. Because two saves share one helper, a failure inside it would point at the same line for both, so I wrap each save of the two-save case in a `SCOPED_TRACE` that says which one it was.

I do not move the large-file test onto `RunHand`. There the finished flag also tells the memory sampler when to stop, and the load begins after the hand is already waiting; forcing it into the helper would change a measurement that has nothing to do with repeated downloads. What else has to change is small: `<functional>` and `<string_view>` for the helper's parameters, and the summary at the top of the file, which should mention the repeated report.

@@ -1,6 +1,7 @@
 // Downloads as a person meets them, from the order list's report link: the Save As dialog
 // proposed in Documents, the file's bytes, the shell's notice "下载完成" in the page; a cancel
-// that writes nothing; a large file that passes without the program's memory growing.
+// that writes nothing; the report again after a cancel and after a save; a large file that passes
+// without the program's memory growing.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cef_standin/browser_test_api.h"
@@ -130,6 +133,54 @@
     return files;
   }
 
+  // Runs `hand` on a thread of its own, as a person beside the program, and pumps until it has
+  // finished: the dialogs it answers run their loops on this thread.
+  static void RunHand(std::string_view what, const std::function<void()>& hand, DWORD timeout_ms = 30000) {
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+      hand();
+      done = true;
+    });
+    EXPECT_TRUE(PumpUntil(what, [&] { return done.load(); }, timeout_ms));
+    thread.join();
+  }
+
+  // A person downloads the report and saves it under `target`; checks the proposed name, the notice
+  // and the file. Returns what the dialog showed; the caller asserts that it was shown at all.
+  SaveAs SaveReport(const std::wstring& target) const {
+    SaveAs save_as;
+    std::wstring notice;
+    RunHand("the person's hand to finish with the dialogs", [&] {
+      ClickReportLink();
+      save_as = AnswerSaveAs(frame_, target);
+      notice = AnswerAlert(frame_);
+    });
+    if (!save_as.shown)
+      return save_as;
+    EXPECT_EQ(save_as.name, kReportName);
+    EXPECT_EQ(notice, L"下载完成");
+    EXPECT_EQ(test_support::ReadFileBytes(target), ServedBytes("订单报表.xlsx", kReportSize));
+    EXPECT_EQ(EngineFiles(), 0u);
+    return save_as;
+  }
+
+  // A person clicks the report link and cancels the Save As dialog. Returns what it showed.
+  SaveAs CancelReport() const {
+    SaveAs save_as;
+    RunHand("the person's hand to cancel the Save As dialog", [&] {
+      ClickReportLink();
+      save_as = AnswerSaveAs(frame_, std::wstring());
+    });
+    return save_as;
+  }
+
+  // Pumps until an answered download has left nothing behind, so that the next one can start.
+  static ::testing::AssertionResult DownloadIsOver() {
+    return PumpUntil("no dialog left and no file in the engine's folder", [](test_support::Seen& seen) {
+      return FindWindowW(test_support::kDialogClass, nullptr) == nullptr && seen(EngineFiles()) == 0;
+    });
+  }
+
   CefRefPtr<RootWindowWin> root_;
   int id_ = 0;
   HWND frame_ = nullptr;
@@ -138,25 +189,9 @@
 };
 
 TEST_F(DownloadTest, TheReportLinkSavesThroughSaveAsAndEndsWithTheNotice) {
-  const std::wstring target = folder_ + L"\\saved.xlsx";
-  SaveAs save_as;
-  std::wstring notice;
-  std::atomic<bool> done{false};
-  std::thread hand([&] {
-    ClickReportLink();
-    save_as = AnswerSaveAs(frame_, target);
-    notice = AnswerAlert(frame_);
-    done = true;
-  });
-  EXPECT_TRUE(PumpUntil(
-      "the person's hand to finish with the dialogs", [&] { return done.load(); }, 30000));
-  hand.join();
+  const SaveAs save_as = SaveReport(folder_ + L"\\saved.xlsx");
   ASSERT_TRUE(save_as.shown);
   EXPECT_EQ(_wcsicmp(save_as.folder.c_str(), documents_folder().c_str()), 0) << save_as.folder;
-  EXPECT_EQ(save_as.name, kReportName);
-  EXPECT_EQ(notice, L"下载完成");
-  EXPECT_EQ(test_support::ReadFileBytes(target), ServedBytes("订单报表.xlsx", kReportSize));
-  EXPECT_EQ(EngineFiles(), 0u);
   // The order list stays.
   page::BrowserInfo info;
   ASSERT_TRUE(page::FindBrowser(id_, &info));
@@ -168,25 +203,39 @@
   std::ofstream((documents_folder() + L"\\" + kReportName).c_str(), std::ios::binary) << "the person's own report";
   const std::vector<std::wstring> documents_before = test_support::FolderListing(documents_folder());
   ASSERT_EQ(documents_before.size(), 1u);
-  SaveAs save_as;
-  std::atomic<bool> done{false};
-  std::thread hand([&] {
-    ClickReportLink();
-    save_as = AnswerSaveAs(frame_, std::wstring());
-    done = true;
-  });
-  EXPECT_TRUE(PumpUntil(
-      "the person's hand to cancel the Save As dialog", [&] { return done.load(); }, 30000));
-  hand.join();
-  ASSERT_TRUE(save_as.shown);
+  ASSERT_TRUE(CancelReport().shown);
   // The dialog's answer is handled in the task that showed it; what the engine wrote goes.
-  EXPECT_TRUE(PumpUntil("no dialog left and no file in the engine's folder", [&](test_support::Seen& seen) {
-    return FindWindowW(test_support::kDialogClass, nullptr) == nullptr && seen(EngineFiles()) == 0;
-  }));
+  EXPECT_TRUE(DownloadIsOver());
   ASSERT_TRUE(test_support::FlushUiTasks());
   for (const std::string& script : page::ExecutedScripts(id_))
     EXPECT_EQ(script.find("alert"), std::string::npos) << script;
   EXPECT_EQ(test_support::FolderListing(documents_folder()), documents_before) << "the proposed folder is unchanged";
+}
+
+// A cancel answers one download only: the next click asks again, with the same proposal, and saves.
+TEST_F(DownloadTest, AfterACancelTheReportLinkAsksAgainAndSaves) {
+  ASSERT_TRUE(CancelReport().shown);
+  ASSERT_TRUE(DownloadIsOver());
+  const SaveAs save_as = SaveReport(folder_ + L"\\after_cancel.xlsx");
+  ASSERT_TRUE(save_as.shown);
+  EXPECT_EQ(_wcsicmp(save_as.folder.c_str(), documents_folder().c_str()), 0) << save_as.folder;
+  EXPECT_EQ(test_support::FolderListing(folder_).size(), 1u);
+}
+
+// Each download has its own dialog, notice and file; the second leaves the first one's file alone.
+TEST_F(DownloadTest, TwoDownloadsInARowAreEachSavedUnderTheirOwnName) {
+  const std::wstring first = folder_ + L"\\first.xlsx";
+  {
+    SCOPED_TRACE("the first download");
+    ASSERT_TRUE(SaveReport(first).shown);
+  }
+  ASSERT_TRUE(DownloadIsOver());
+  {
+    SCOPED_TRACE("the second download");
+    ASSERT_TRUE(SaveReport(folder_ + L"\\second.xlsx").shown);
+  }
+  EXPECT_EQ(test_support::ReadFileBytes(first), ServedBytes("订单报表.xlsx", kReportSize));
+  EXPECT_EQ(test_support::FolderListing(folder_).size(), 2u);
 }
 
 // The engine saves the bytes as they arrive; the program only hears of the progress, so its
